After a successful strcpy_s or strncpy_s, the destination bytes behind the terminator keep their old contents, so two buffers holding the same string can still differ when compared or dumped whole. Builds that want predictable buffers should be able to define BT_STRING_TAIL_FILL as a byte value, which those bytes then take after every successful call of either function. Without the option, behaviour must stay as it is.

Both strcpy_s and strncpy_s write the string and its terminator and then return BT_EOK. Nothing touches the rest of the destMax bytes, so whatever the buffer held before stays there. Suppose an 8-byte buffer is full of 'x' and strcpy_s copies "abc" into it. Today it ends up as 'a', 'b', 'c', a zero byte and four 'x' bytes. With BT_STRING_TAIL_FILL defined as 0, the last four bytes become zero too. This matters where a fixed-size record is compared or dumped whole: at/test_suite_queue.cpp, for instance, copies text into msg.text, which is a member of a message.

I want this as a build option, not as the default. The fill costs time proportional to destMax instead of to the string, and some callers may rely on the bytes behind the terminator being left alone. A runtime switch or an extra parameter would need a declaration in the public header, while a macro stays inside this file. Letting the macro carry the byte value means one build can ask for zeros and another for a pattern that stands out in a dump. A static_assert rejects values outside 0 to 0xFF, because memset would silently reduce them to a byte. When the macro is undefined, fill_tail has an empty body.

The fill has to follow every success, and two successes currently leave the main path early. strcpy_s sends strDest == strSrc to strcpy_error, and strncpy_s sends count == 0 to strncpy_error. I could fill inside the classifiers, but they are exported and called directly, and a function that only classifies should not start writing to the tail. Instead I let both cases run through the normal path. In strcpy_s, a self-copy that is too long still reaches strcpy_error through the n > destMax test, and one that fits skips the overlap test and the copy, then returns BT_EOK. The disjoint check has to be skipped there, since otherwise equal addresses would probably be reported as an overlap.

For strncpy_s with count 0, the length should come out as 0, so no bytes are copied, strDest[len] writes a lone terminator and the result is BT_EOK. That agrees with the BT_EOK that the C API test expects from strncpy_error for a count of 0. For an 8-byte buffer of 'x', the result is a zero byte and seven 'x' bytes without the option, and eight zero bytes with the option set to 0. Null pointers and bad sizes still go to the classifiers as before.

One edge needs a comment: the source may lie inside the destination, behind the copied string, without overlapping the copy. The string is already copied when the fill runs, so the result is right, but the fill overwrites that source. Tests in a build with the option should pin down the bytes after the terminator for a short copy, a self-copy, a count of 0 and a string that fills the buffer exactly, where the fill length is 0. In a default build, a test should check that the bytes behind the terminator are unchanged.

@@ -17,6 +17,21 @@
     } else {
         small_copy<32>(dest, src, n);
     }
+}
+
+// Build option: with BT_STRING_TAIL_FILL defined as a byte value, a successful
+// strcpy_s or strncpy_s sets all destination bytes behind the terminator to
+// it. Undefined (the default), those bytes are left alone.
+#ifdef BT_STRING_TAIL_FILL
+static_assert(BT_STRING_TAIL_FILL >= 0 && BT_STRING_TAIL_FILL <= 0xFF, "BT_STRING_TAIL_FILL must be a byte value");
+#endif
+
+// Call it after the copy: a source that lies in the tail is overwritten too.
+// used counts the terminator and is at most destMax.
+void fill_tail([[maybe_unused]] char *dest, [[maybe_unused]] size_t used, [[maybe_unused]] size_t destMax) {
+#ifdef BT_STRING_TAIL_FILL
+    std::memset(dest + used, BT_STRING_TAIL_FILL, destMax - used);
+#endif
 }
 
 // Ranges of n bytes at a and b share no byte (equal addresses do).
@@ -48,16 +63,19 @@
 }
 
 int strcpy_s(char *strDest, size_t destMax, const char *strSrc) {
-    if (destMax == 0 || destMax > kMax || strDest == nullptr || strSrc == nullptr || strDest == strSrc) {
+    if (destMax == 0 || destMax > kMax || strDest == nullptr || strSrc == nullptr) {
         return strcpy_error(strDest, destMax, strSrc);
     }
     const size_t n = strnlen(strSrc, destMax) + 1;  // with the terminator
     if (n > destMax) return strcpy_error(strDest, destMax, strSrc);
-    if (!disjoint(strDest, strSrc, n)) {
-        strDest[0] = '\0';
-        return BT_EOVERLAP_AND_RESET;
+    if (strDest != strSrc) {
+        if (!disjoint(strDest, strSrc, n)) {
+            strDest[0] = '\0';
+            return BT_EOVERLAP_AND_RESET;
+        }
+        copy_bytes(strDest, strSrc, n);
     }
-    copy_bytes(strDest, strSrc, n);
+    fill_tail(strDest, n, destMax);
     return BT_EOK;
 }
 
@@ -83,7 +101,7 @@
 }
 
 int strncpy_s(char *strDest, size_t destMax, const char *strSrc, size_t count) {
-    if (destMax == 0 || destMax > kMax || strDest == nullptr || strSrc == nullptr || count == 0 || count > kMax) {
+    if (destMax == 0 || destMax > kMax || strDest == nullptr || strSrc == nullptr || count > kMax) {
         return strncpy_error(strDest, destMax, strSrc, count);
     }
     size_t len;
@@ -105,6 +123,7 @@
     }
     if (strDest != strSrc) copy_bytes(strDest, strSrc, len);
     strDest[len] = '\0';
+    fill_tail(strDest, len + 1, destMax);
     return BT_EOK;
 }
 
